A subscription query loses part of what it asks for. A value that itself contains '=' is cut short, or its condition is dropped. When more than one segment of a topic carries a query, only the last one counts. As a result, callbacks miss messages meant for them or run for messages they should not get. Values should be kept whole after the '=' that ends the key, and the conditions of every segment should apply together.

There are two separate causes, and both lose conditions between the subscription text and the test against the parameters. In `ParseQuery`, each part is split at every '=' and kept only when that gives exactly two pieces. In `Subscribe`, each segment that contains '?' assigns its query text to `query`, so a later segment overwrites what an earlier one asked for. The callback is then stored with fewer or different conditions than the subscriber wrote, and nothing signals it.

Two values show the parsing fault. For `token=ab==`, the split gives `token` and `ab`, because empty pieces are dropped, as the existing remark about `a=` implies. The condition therefore asks for `ab`, and a publication whose token is `ab==` does not match. For `expr=x=y`, the split gives three pieces, so the part is left out and restricts nothing. If I end the key at the first '=' after it and take the rest as the value, the conditions become `token` with `ab==` and `expr` with `x=y`. Simply accepting more than two pieces and joining them again would not do, because the dropped empty pieces could not be recovered.

Some malformed parts need care. `a`, `=`, `=1` and `a=` are left out today and must stay so, since the code documents that such parts restrict nothing. A part such as `=a=1` yields `a` with `1` today, so I skip leading '=' characters before looking for the key; otherwise this change would lose a condition of its own. `a==1` does change: it asks for `1` today and will ask for `=1`, which follows from keeping the value whole. Likewise, `a==` is left out today and will ask for `=`.

For several segments, I join the query texts with '&', which `ParseQuery` already treats as the separator between conditions. Today `//mission?mid=3/complete?tag=x` stores only `tag=x`, so a publication with `tag` equal to `x` and `mid` equal to `4` reaches the callback. Afterwards it needs both `mid` equal to `3` and `tag` equal to `x`. Collecting parsed conditions in a vector would work too, but it means more changes for the same result. Refusing a second query would reject topics that are accepted now. If two segments name the same key with different values, no publication can satisfy both, whereas today the last value wins; that is what requiring every condition means. The `[QUERY]` log message keeps reporting the text of the current segment, not the joined text.

Tests should pin down that `token=ab==` accepts `ab==` and rejects `ab`, that `expr=x=y` rejects other values, and that a topic with queries on two segments needs both conditions. A single query such as `tag=x` should be checked as well, together with `a=`, which still restricts nothing. `game/RunCensus.cpp` reads the broker's `ToString` text, which probably lists the stored conditions, so it may show the additional ones for such subscriptions; that still has to be checked.

@@ -57,11 +57,15 @@
 {
     std::vector<std::pair<std::string, std::string>> conditions;
     for (std::string_view part : Split(query, '&')) {
-        const auto kv = Split(part, '=');
-        // "a=1&b=2" gives two conditions. A part that does not split into one key and one value,
-        // such as "a" or "a=", is left out and restricts nothing.
-        if (kv.size() == 2) {
-            conditions.emplace_back(std::string(kv[0]), std::string(kv[1]));
+        // "a=1&b=2" gives two conditions. The first '=' after the key ends it, and the value is
+        // all that follows, further '=' included: "token=ab==" asks for the text "ab==". A part
+        // without a key or without a value, such as "a", "=" or "a=", is left out and restricts
+        // nothing.
+        const std::size_t keyStart = part.find_first_not_of('=');
+        const std::size_t keyEnd = part.find('=', keyStart);
+        if (keyEnd != std::string_view::npos && keyEnd + 1 < part.size()) {
+            conditions.emplace_back(std::string(part.substr(keyStart, keyEnd - keyStart)),
+                                    std::string(part.substr(keyEnd + 1)));
         }
     }
     return conditions;
@@ -184,10 +188,17 @@
         // is tested against the parameters of a message, not against its topic text.
         const std::size_t q = segment.find('?');
         if (q != std::string_view::npos) {
-            query = std::string(segment.substr(q + 1));
+            // More than one segment may carry a query. They are joined with '&', so that
+            // "//mission?mid=3/complete?tag=x" asks for both mid=3 and tag=x, just as
+            // "//mission/complete?mid=3&tag=x" does.
+            const std::string segmentQuery(segment.substr(q + 1));
+            if (!query.empty()) {
+                query += '&';
+            }
+            query += segmentQuery;
             hasQuery = true;
             segment = segment.substr(0, q);
-            Engine::Debug::Log("[QUERY] : " + query);
+            Engine::Debug::Log("[QUERY] : " + segmentQuery);
             Engine::Debug::Log("[CF] : " + std::string(segment));
         }
         node = node->ChildLocked(segment, true);
